The mbpoll conformance tests cover successful reads and writes, and a station that never answers. No test makes the independent master face an exception reply, so a malformed exception frame from the simulated bus would go unnoticed here.

Please cover two refusals as mbpoll reports them: a read that runs past the end of the register map, and a multi-register write that includes a register the drive refuses. The refused write must leave both target registers as they were. Also confirm that the last register of the map can still be read on its own, so that the boundary is pinned from both sides.

The test slots cover the identification registers, the version text, a single write, a block write and an absent station. In the first four the bus accepts the request, and in the last it stays silent. A Modbus slave has a third kind of answer, the exception reply, and no slot asks for one. That reply has its own frame shape: the function code with its top bit set, a single exception code and the CRC. The success cases therefore say nothing about whether a foreign master can decode it.

This matters because the simulated bus is documented to send such replies. Registers run from 0x0000 to 0x02FF and other addresses give exception 0x02, while a drive configured with refusedWriteAddress answers exception 0x04 to a bus write that covers that register. If the bus and the project's own master shared a mistake in the exception frame, tests between those two could still agree with each other. mbpoll uses its own protocol library, so it is the right judge here.

For the read I start at the last valid register, 0x02FF, and ask for two words, instead of picking an address far outside the map. Reference 767 is valid and 768 is not, so this request also checks that the bus looks at the whole span and not just at the start address. Today no slot sends this request. With the new case, mbpoll should print no register lines and should report "Illegal data address", its library's text for exception 0x02.

On its own that case would also pass if the bus wrongly refused 767. I pair it with a read of 767 alone, after setting the register to 0x1234 on station 1. The expected output is the value 0x1234 at reference 767, which printedValues turns into 4660. A non-zero value is deliberate, because a plain zero could come from a register that was never looked up properly. The two reads are separate slots, so each one gets a fresh bus and a single mbpoll process, and a failure names the side of the boundary that broke.

For the write, SimFaults::exceptionReplies is an alternative, since it makes the bus answer every request with exception code 4. It would exercise the frame, but it is a blanket fault and says nothing about a drive that refuses one particular register. refusedWriteAddress models that directly. The demo bus has drives at stations 1, 3 and 5, so I add a drive at station 2 with this setting and leave the demo drives alone.

I choose a block write because it has the more interesting failure. The drive at station 2 refuses DynamicErrorThreshold, and the request starts one register earlier, at SmoothingConstant. I set the two registers to 20 and 100 through setRegisterValue, which acts without bus side effects and so should not trigger the refusal. mbpoll then tries to write 33 and 50. Afterwards the registers must still hold 20 and 100. A bus that stored the words one at a time and stopped at the refused one would leave 33 in SmoothingConstant, and the comparison would catch it.

The unchanged values alone could also mean that the request never arrived. I therefore check the request log as well: it should hold exactly one request, with function 0x10 and the values 33 and 50. The "Slave device or server failure" text then shows that mbpoll received exception 0x04 and did not time out.

For the two refusals I require that mbpoll finishes, but I do not compare its exit code, because I do not want the tests to depend on how a given mbpoll version maps a Modbus exception to a process status. The read of 767 alone is an ordinary success and does require exit code 0. The message matches ignore case, and they do depend on the wording in mbpoll's library, which is probably stable because those are the standard Modbus exception names. Nothing in the simulator needs to change.

@@ -14,6 +14,9 @@
 
 // mbpoll runs with its own 1 s timeout, so this bound only catches a hung process.
 constexpr int ProcessTimeoutMs = 30000;
+
+// The end of a drive's register map; a read that goes past it is answered with exception 0x02.
+constexpr quint16 LastRegister = 0x02FF;
 
 // The result of one mbpoll run. exitCode keeps its -1 default only in a run that was never made.
 struct MbpollRun
@@ -54,8 +57,11 @@
 
     void readsTheIdentificationRegisters();
     void readsTheVersionTextWords();
+    void readsTheLastRegister();
+    void reportsAReadPastTheLastRegister();
     void writesOneRegister();
     void writesSeveralRegistersInOneRequest();
+    void reportsARefusedWrite();
     void findsNoAnswerFromAnAbsentStation();
 
 private:
@@ -141,6 +147,28 @@
     QCOMPARE(values.value(3, -1), 0x322E);  // ".2"
 }
 
+void TestMbpoll::readsTheLastRegister()
+{
+    // A non-zero value, so that an empty register cannot pass for the right one.
+    bus->setRegisterValue(1, LastRegister, 0x1234);
+    const MbpollRun run = mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+                                  QString::number(LastRegister), QStringLiteral("-c"), QStringLiteral("1"),
+                                  QStringLiteral("-t"), QStringLiteral("4:hex"), bus->portPath()});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(printedValues(run.output).value(LastRegister, -1), 0x1234);
+}
+
+void TestMbpoll::reportsAReadPastTheLastRegister()
+{
+    // The first word exists and the second does not, so the whole read is refused.
+    const MbpollRun run = mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
+                                  QString::number(LastRegister), QStringLiteral("-c"), QStringLiteral("2"),
+                                  QStringLiteral("-t"), QStringLiteral("4:hex"), bus->portPath()});
+    QVERIFY(run.finished);
+    QVERIFY2(printedValues(run.output).isEmpty(), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("Illegal data address"), Qt::CaseInsensitive), qPrintable(run.output));
+}
+
 void TestMbpoll::writesOneRegister()
 {
     const MbpollRun run = mbpoll({QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-r"),
@@ -164,6 +192,31 @@
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].function, quint8(0x10));
     QCOMPARE(log[0].values, (QVector<quint16>{4464, 2}));
+}
+
+void TestMbpoll::reportsARefusedWrite()
+{
+    // Station 2 is free on the demo bus. Its drive refuses the second register of the block below.
+    SimDriveConfig config;
+    config.station = 2;
+    config.refusedWriteAddress = Reg::DynamicErrorThreshold;
+    bus->addDrive(config);
+    bus->setRegisterValue(2, Reg::SmoothingConstant, 20);
+    bus->setRegisterValue(2, Reg::DynamicErrorThreshold, 100);
+    const MbpollRun run = mbpoll({QStringLiteral("-a"), QStringLiteral("2"), QStringLiteral("-r"),
+                                  QString::number(Reg::SmoothingConstant), bus->portPath(), QStringLiteral("33"),
+                                  QStringLiteral("50")});
+    QVERIFY(run.finished);
+    // mbpoll's text for exception 0x04.
+    QVERIFY2(run.output.contains(QStringLiteral("Slave device or server failure"), Qt::CaseInsensitive),
+             qPrintable(run.output));
+    const QVector<SimRequest> log = bus->requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].function, quint8(0x10));
+    QCOMPARE(log[0].values, (QVector<quint16>{33, 50}));
+    // The register ahead of the refused one is not written either.
+    QCOMPARE(bus->registerValue(2, Reg::SmoothingConstant), quint16(20));
+    QCOMPARE(bus->registerValue(2, Reg::DynamicErrorThreshold), quint16(100));
 }
 
 void TestMbpoll::findsNoAnswerFromAnAbsentStation()
